The wild signature list checks prove less than they claim. All the wild records run inside one test, so a failure does not show up as its own test, and output that is not a JSON array stops the records after it. A refused list counts as fine, yet no ordinary list is required to be accepted, so a program that refused everything would pass. The case with huge bytes kept after the end uses an end signature that a normal PNG does not contain. Report every list as its own named test, require ordinary lists to be accepted, and make that end signature match real PNG data.

The signature test builds a list of two records for each entry in `cases`: a PNG record with some wild field, then a plain JPEG record. It runs `carve` on the list and expects the JPEG at offset 65536 to come back with a fixed hash. The idea is sound, but three things in how it is carried out weaken it.

The first is the loop. All 17 wild records share one `TEST`, and `SCOPED_TRACE` is the only thing that tells them apart. `ASSERT_TRUE(finds.is_array())` returns from the whole test function, so if the first record makes the program print something that is not an array, the other 16 are not run. Nobody can run just the "minimum skip" record either, which is the first thing I would want when chasing a hang.

The second is `if (r.exitCode != 0) continue;`. Refusing a wild list as a whole is a legitimate answer, so I keep that allowance. The trouble is that nothing balances it. If `listRecord` drifted away from the real format, or the program began to refuse each list handed to it, every iteration would take the `continue` and the test would stay green without looking at a single JPEG.

The third is the most concrete. The record called "huge bytes kept after the end" sets `endLength` to 8 and `endExtra` to 0xFFFFFFFF, while `pngEnd` holds only the four bytes 49 45 4E 44. `listRecord` starts from a zero-filled vector and copies what it is given, so the record claims the end signature 49 45 4E 44 00 00 00 00. In a PNG the IEND chunk type is followed by its checksum, and the file ends in 49 45 4E 44 AE 42 60 82. The claimed signature does not match there, so the huge `endExtra` probably never comes into play.

With the full eight bytes passed as the end signature, the same record claims 49 45 4E 44 AE 42 60 82, and a search for the end can succeed at a real PNG tail. Only then does a count of 4294967295 bytes to keep after it mean anything. I could instead lower `endLength` to 4, but the length of 8 suggests that the type plus checksum is what was meant. It is also the more specific signature, so I complete the bytes and leave the length alone.

The longer end signature goes into the other PNG records too. For most of them `endLength` is 0, so the bytes are present in the record but not claimed. The exception is the record with `endLength` 255, which claims more than the ten bytes the slot holds. It still does that, only with four more meaningful bytes in the slot, so the point of that case is intact.

For the separate reporting I turn the test into a `TEST_P`, as the hostile image test in this file already is. Replacing the `ASSERT_TRUE` with a non-fatal check inside the loop would keep later records running, but the records would still have no names of their own and could not be selected one by one. As parameters, each gets its own result, and the fatal assertion becomes harmless because it ends only its own case.

The table needs a different shape as well. An entry such as `{"huge skip", 4, 0, 3, 0, -1, 0, 0, 1 << 20, kHuge}` repeats seven defaults and an approximate size just to reach the ninth field, and one miscounted comma silently tests something else. Designated initializers would solve this, but they need C++20, and I do not want to assume that. Instead a `SignatureCase` carries a name and a captureless lambda that changes a default `WildRecord`, so the huge skip entry only says `w.skip = kHuge`. The values themselves carry over: that entry still has `sizeOffset` -1, `approx` 1 << 20 and `skip` 1 << 62.

Since the name now belongs to the case, `what` leaves `WildRecord`. The `index` parameter of `listRecord` can go too. It exists only because the caller passes `w.recordIndex` for the wild record and a literal 1 for the JPEG. Byte 33 now comes from `w.recordIndex` directly and the JPEG record sets its own index to 1, so the bytes written for both records are what they are today. The record with index 250 still writes 250.

To balance the permitted refusal I put two controls in front of the wild entries. `PlainRecord` leaves the defaults as they are, and `PlainEndSignature` only sets `endLength` to 8. Both carry `wild` as false, and for them the test asserts exit code 0 before it goes on to the JPEG check. The second control also makes the huge tail case easier to read: the two differ in `endExtra` alone, so if only the latter fails, the extra byte count is to blame.

To see the difference, suppose `carve` exits with 2 and an error message for each list. Under the present lines `expectBounded` accepts exit code 2, the loop continues 17 times, and the test passes. Under the new lines the 17 wild cases still pass, because refusal is allowed there, but `PlainRecord` and `PlainEndSignature` both fail at the exit code assertion and print the start of stderr.

One small comparison in the same body also gets tighter. `f.value("offset", -1)` deduces `int` from its default, so an offset of 4295032832, which is 65536 plus 4 GiB, would typically be narrowed to 65536 and be taken for the JPEG. With wild sizes and skips in play I do not want a bogus large offset to pass for the right one, so the default becomes a `std::int64_t`.

The hash, the 10-second bound before scaling, the command line and the `expectBounded` call are all kept, and so is the rule that an accepted list must yield the JPEG. I add `<limits>` because the table uses `std::numeric_limits`, and a `PrintTo` so that gtest shows the case name rather than the raw bytes of a struct holding a function pointer. The suite name `HostileImageSignatures` stays, but the test becomes parameterised and its full name gains a prefix and a case suffix. Any filter that spells out the old full name would need a look.

What still has to be checked on a run is the repaired huge tail case, since it probably reaches a part of the carver that the old bytes did not. Its expectation is no stricter than that of its neighbours: end within the bound, stay under the memory cap, and either refuse the list or return the JPEG whole. I do not assert what the PNG record itself carves, because nothing here states how far a wild record's result should extend.

@@ -4,11 +4,13 @@
 // Each command must end within a bound, stay under a memory cap, exit with a code (never
 // a signal), and still list and recover the files the damage leaves readable.
 // The images come from tools/fixtures/make_hostile_fixtures.sh; hostile_<case>.expect
-// lists the readable files (path below ROOT, sha256).
+// lists the readable files (path below ROOT, sha256). The signature lists are built here,
+// one test per list.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -120,8 +122,8 @@
 
 constexpr std::size_t kRecordSize = 171;
 
+// The defaults are a plain record without an end signature; a case changes what it needs.
 struct WildRecord {
-    const char* what;
     std::uint8_t startLength = 4, endLength = 0, extensionLength = 3, recordIndex = 0;
     std::int32_t sizeOffset = -1, sizeBytes = 0, headerSize = 0;
     std::int64_t approx = 1 << 20, skip = 0;
@@ -130,7 +132,7 @@
 
 // A record of the binary list format, with every field as the case claims it.
 std::vector<std::uint8_t> listRecord(const WildRecord& w, const std::vector<std::uint8_t>& start,
-                                     const std::vector<std::uint8_t>& end, const char* ext, std::uint8_t index) {
+                                     const std::vector<std::uint8_t>& end, const char* ext) {
     std::vector<std::uint8_t> b(kRecordSize, 0);
     for (std::size_t i = 0; ext[i] && i < 4; ++i) b[2 * i] = static_cast<std::uint8_t>(ext[i]);
     b[10] = w.extensionLength;
@@ -138,7 +140,7 @@
     for (std::size_t i = 0; i < end.size() && i < 10; ++i) b[21 + i] = end[i];
     b[31] = w.startLength;
     b[32] = w.endLength;
-    b[33] = index;
+    b[33] = w.recordIndex;
     put32(b, 34, static_cast<std::uint32_t>(w.sizeOffset));
     put32(b, 38, static_cast<std::uint32_t>(w.sizeBytes));
     put32(b, 42, static_cast<std::uint32_t>(w.headerSize));
@@ -149,55 +151,85 @@
     return b;
 }
 
-// Each wild record comes first in a list whose second record is a plain JPEG one: the
+struct SignatureCase {
+    const char* name;
+    void (*spoil)(WildRecord&);  // changes the plain PNG record into the one the case is about
+    bool wild = true;            // a wild list may be refused as a whole, a plain one may not
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::int64_t kHuge = std::int64_t(1) << 62;
+
+const std::vector<SignatureCase> kSignatureCases = {
+    // Controls: without them a program that refused every list would pass.
+    {"PlainRecord", [](WildRecord&) {}, false},
+    {"PlainEndSignature", [](WildRecord& w) { w.endLength = 8; }, false},
+    // Wild values.
+    {"LengthFieldOffsetPastTheRecord", [](WildRecord& w) { w.sizeOffset = 0x7FFFFFF0; w.sizeBytes = 4; }},
+    {"LengthFieldOf4GiBWidth", [](WildRecord& w) { w.sizeOffset = 8; w.sizeBytes = -1; }},
+    {"NegativeLengthFieldWidth", [](WildRecord& w) { w.sizeOffset = 16; w.sizeBytes = -8; }},
+    {"NegativeHeaderSize", [](WildRecord& w) { w.sizeOffset = 16; w.sizeBytes = 4; w.headerSize = -0x7FFFFFFF; }},
+    {"HugeHeaderSize", [](WildRecord& w) { w.sizeOffset = 16; w.sizeBytes = 4; w.headerSize = 0x7FFFFFFF; }},
+    {"NegativeApproximateSize", [](WildRecord& w) { w.approx = -5; }},
+    {"HugeApproximateSize", [](WildRecord& w) { w.approx = kHuge; }},
+    {"ZeroApproximateSize", [](WildRecord& w) { w.approx = 0; }},
+    {"NegativeSkip", [](WildRecord& w) { w.skip = -512; }},
+    {"HugeSkip", [](WildRecord& w) { w.skip = kHuge; }},
+    {"MinimumSkip", [](WildRecord& w) { w.skip = std::numeric_limits<std::int64_t>::min(); }},
+    {"StartSignatureLongerThan10", [](WildRecord& w) { w.startLength = 200; }},
+    {"EndSignatureLongerThan10", [](WildRecord& w) { w.endLength = 255; }},
+    {"EmptyStartSignature", [](WildRecord& w) { w.startLength = 0; }},
+    {"ExtensionLongerThanItHolds", [](WildRecord& w) { w.extensionLength = 255; }},
+    {"RecordIndexPastTheList", [](WildRecord& w) { w.recordIndex = 250; }},
+    {"HugeBytesKeptAfterTheEnd", [](WildRecord& w) { w.endLength = 8; w.endExtra = 0xFFFFFFFF; }},
+};
+
+class HostileImageSignatures : public ::testing::TestWithParam<SignatureCase> {};
+
+// The case's record comes first in a list whose second record is a plain JPEG one: the
 // carve must end, and the JPEG before every PNG in the image must still come back whole.
-TEST(HostileImageSignatures, WildFieldValuesEndAndLeaveTheSaneRecordWorking) {
-    const std::int64_t kHuge = std::int64_t(1) << 62;
-    const std::vector<WildRecord> cases = {
-        {"length field offset past the record", 4, 0, 3, 0, 0x7FFFFFF0, 4},
-        {"length field of 4 GiB width", 4, 0, 3, 0, 8, -1},
-        {"negative length field width", 4, 0, 3, 0, 16, -8},
-        {"negative header size", 4, 0, 3, 0, 16, 4, -0x7FFFFFFF},
-        {"huge header size", 4, 0, 3, 0, 16, 4, 0x7FFFFFFF},
-        {"negative approximate size", 4, 0, 3, 0, -1, 0, 0, -5},
-        {"huge approximate size", 4, 0, 3, 0, -1, 0, 0, kHuge},
-        {"zero approximate size", 4, 0, 3, 0, -1, 0, 0, 0},
-        {"negative skip", 4, 0, 3, 0, -1, 0, 0, 1 << 20, -512},
-        {"huge skip", 4, 0, 3, 0, -1, 0, 0, 1 << 20, kHuge},
-        {"minimum skip", 4, 0, 3, 0, -1, 0, 0, 1 << 20, std::numeric_limits<std::int64_t>::min()},
-        {"start signature longer than 10", 200},
-        {"end signature longer than 10", 4, 255},
-        {"empty start signature", 0},
-        {"extension longer than it holds", 4, 0, 255},
-        {"record index past the list", 4, 0, 3, 250},
-        {"huge bytes kept after the end", 4, 8, 3, 0, -1, 0, 0, 1 << 20, 0, 0xFFFFFFFF},
-    };
+TEST_P(HostileImageSignatures, EndsAndLeavesTheSaneRecordWorking) {
+    const SignatureCase& c = GetParam();
     const std::string img = fixtureImage("carve_mixed");
-    const std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47}, pngEnd = {0x49, 0x45, 0x4E, 0x44};
-    WildRecord jpeg{"jpeg", 3, 2, 3};
-    for (const WildRecord& w : cases) {
-        SCOPED_TRACE(w.what);
-        ScratchDir dir;
-        auto list = listRecord(w, png, pngEnd, "wld", w.recordIndex);
-        const auto sane = listRecord(jpeg, {0xFF, 0xD8, 0xFF}, {0xFF, 0xD9}, "jpg", 1);
-        list.insert(list.end(), sane.begin(), sane.end());
-        writeFileBytes(dir.file("wild.sig"), list);
-        const BoundedResult r = runCliBounded(
-            {"carve", img, "--volume", "--no-default", "--signatures", dir.file("wild.sig"), "--out", dir.file("out"), "--json"},
-            bound(10000ms));
-        expectBounded(r, "carve");
-        if (r.exitCode != 0) continue;  // the list was refused as a whole
-        bool found = false;
-        const auto finds = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(finds.is_array()) << r.out.substr(0, 2000);
-        for (const auto& f : finds) {
-            if (f.value("offset", -1) != 65536 || !f.contains("path")) continue;
-            found = true;
-            EXPECT_EQ(sha256OfFile(f["path"].get<std::string>()),
-                      "753a5ecb3e6d6050905b691118478ab2a37231625f289f78242f2b11285d7bcf");
-        }
-        EXPECT_TRUE(found) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
-    }
-}
+    // A PNG ends with the IEND type and its checksum: 8 bytes, all of them needed to match.
+    const std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47};
+    const std::vector<std::uint8_t> pngEnd = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    WildRecord first;
+    c.spoil(first);
+    WildRecord jpeg;
+    jpeg.startLength = 3;
+    jpeg.endLength = 2;
+    jpeg.recordIndex = 1;
+
+    ScratchDir dir;
+    auto list = listRecord(first, png, pngEnd, "wld");
+    const auto sane = listRecord(jpeg, {0xFF, 0xD8, 0xFF}, {0xFF, 0xD9}, "jpg");
+    list.insert(list.end(), sane.begin(), sane.end());
+    writeFileBytes(dir.file("wild.sig"), list);
+    const BoundedResult r = runCliBounded(
+        {"carve", img, "--volume", "--no-default", "--signatures", dir.file("wild.sig"), "--out", dir.file("out"), "--json"},
+        bound(10000ms));
+    expectBounded(r, "carve");
+    if (!c.wild) {
+        ASSERT_EQ(r.exitCode, 0) << "plain list refused: " << r.err.substr(0, 2000);
+    }
+    if (r.exitCode != 0) return;  // the wild list was refused as a whole
+
+    bool found = false;
+    const auto finds = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(finds.is_array()) << r.out.substr(0, 2000);
+    for (const auto& f : finds) {
+        if (f.value("offset", std::int64_t(-1)) != 65536 || !f.contains("path")) continue;
+        found = true;
+        EXPECT_EQ(sha256OfFile(f["path"].get<std::string>()),
+                  "753a5ecb3e6d6050905b691118478ab2a37231625f289f78242f2b11285d7bcf");
+    }
+    EXPECT_TRUE(found) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileImageLists, HostileImageSignatures, ::testing::ValuesIn(kSignatureCases),
+    [](const ::testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
